Pressing Escape, Enter, Paste, Select All or a flip/turn key during a drag doesn't last: the next pointer move can select again, discard the floating pixels or carry off what was just placed. The key's result should stay until the button is released.

While the button is held, drag picks its action from m_drag. In the Drag::Selecting case it calls selectUpTo(at) on each move to a new pixel. The key handler calls paste, selectAll, drop, transform or placePatch and leaves m_drag as it was. The next pointer move therefore continues a gesture whose selection the key has already dropped or replaced.

Take a press at (10, 10) dragged to (90, 80), which selects 80 x 70 pixels. Escape drops that selection, but under the present lines a move to (91, 80) calls selectUpTo again and the selection returns. If the key is Paste, the outcome is worse: PixelSelection::select forgets a floating patch, so the pasted pixels vanish on the next move. With m_drag set to Drag::None by the key, the same move to (91, 80) selects nothing after Escape, and the pasted patch stays where it was put.

I considered testing selection.floating() in the Selecting case instead. That would catch a paste or a flip, but not Escape or Select All, which leave nothing floating. Ending the gesture in key covers them all, because that is where a key meets a held press. Paste and Select All end it only when they return true, so a refused paste does not interrupt a drag. Escape ends it even if nothing is selected yet, and still returns what drop() returns. Enter ends it before placing the patch; otherwise further movement would probably lift the placed pixels again and leave their place empty.

A flip or turn ends only a selecting drag. While a patch is being moved, turning it and carrying on is useful, and the moving drag works on the same pixels. Copy, Cut and Delete keep their present handling. Tests should press, drag, send each of these keys and drag again, then check that the selection or patch is as the key left it. They should also check that a flip in the middle of a move still lets the patch follow the pointer, and that a refused paste leaves a selecting drag running.

@@ -129,6 +129,8 @@
     PixelEditState& p = m_target.pixels;
     PixelSelection& selection = p.selection;
     m_moved = true;
+    // A key may have ended the gesture since the press (see key): m_drag is then None, and the pointer
+    // changes nothing more until the next press.
     switch (m_drag) {
     case Drag::Selecting:
         selectUpTo(at);
@@ -179,23 +181,32 @@
         cut(clipboard);
         break;
     case CanvasKey::Paste:
-        paste(clipboard.mimeData(), event.pointer);
+        // A press still held took hold of what was there before, so its drag ends here and leaves the
+        // new patch alone. The same goes for the keys below that replace or drop the selection.
+        if (paste(clipboard.mimeData(), event.pointer))
+            m_drag = Drag::None;
         break;
     case CanvasKey::SelectAll:
-        selectAll();
+        if (selectAll())
+            m_drag = Drag::None;
         break;
     case CanvasKey::Delete:
         erase();
         break;
     case CanvasKey::Escape:
+        m_drag = Drag::None;
         return drop();
     case CanvasKey::Transform:
-        transform(event.transform);
+        // Selecting on would forget the pixels that now float; a patch being moved can be turned on
+        // the way.
+        if (transform(event.transform) && m_drag == Drag::Selecting)
+            m_drag = Drag::None;
         break;
     case CanvasKey::Enter:
         // Floating pixels are put down where they float.
         if (!ready() || !m_target.pixels.selection.floating())
             return false;
+        m_drag = Drag::None;
         placePatch();
         showOutline();
         break;
